The tests of the OTA trace thread stop looking once the first result has been taken, and they judge each antenna by the value at a single point. Nothing pins down that settings handed over during a run reach its later traces, or that a second run on the same thread delivers its own traces and not one left untaken by the first. Please cover both cases, and check the antenna levels at every point of the trace. Also confirm that a held trigger announces no data. The existing checks must keep their strength, and the thread itself stays as it is.

The fixture prepares a `COTATraceMeas` with all three antennas in its mask, and the first test takes one result and compares `values0[50]`, `values1[50]` and `values2[50]` with 1e-4, 1e-5 and 1e-6 W. That proves that the antennas are not swapped, but it says nothing about the other 99 points. A result that is right in the middle and empty at its end would pass. The simulated traces come from `cwTraceShape`, which is a constant level, so the same expectation holds at any index and can be checked at all of them.

The larger gap is what happens after the first result. A window hands new settings to a running thread with `setSettings`, and it starts the same thread again after a stop. The description of `CMeasThread` promises both behaviours: the worker configures the sensor before its next reading, and `startMeasurement` clears queued results so that no old result is taken for a new one. I want this file to hold the OTA thread to those two promises.

The fixture cannot express a second run yet. `runEnds` waits for `events->finished()`, which is true as soon as the event list contains one "finished" entry. After a first run that entry stays in the list, so a wait for the end of a second run would succeed at once, even while that run is still measuring. Clearing the event list between runs would work too, but it throws away the error count that I want to judge over both runs. Counting the "finished" entries against the number of runs keeps the whole record. With one entry in the list, waiting for run 2 gives true today, and with the count it goes on waiting until the second entry arrives.

There is a second detail at the end of a run. `finished` is emitted by the thread just before it is completely done, and `startMeasurement` does nothing while the thread runs. I therefore let `runEnds` also call `QThread::wait` with the same limit, so that a true answer means the thread can be started again. For the existing callers this only adds a join with a thread that is already leaving, and their default limit of 10000 ms stays.

For the change of settings I go from 100 to 200 points, because the point count travels with the result and shows which configuration produced it. A trace with the old 100 points may still be pending or in progress when the new settings are handed over, so the test must not insist that the very next result has 200. It takes results until one has the wanted count. If the new settings never reach the sensor, the wait runs out and the test fails.

Taking a result inside `waitUntil` needs care, since that helper evaluates its condition once more before it returns. `takeResult` answers true once and then false until the next trace is there. Used directly as the condition, it could answer true inside the loop and false in the final evaluation, so that a successful wait would be reported as a failure. The helper therefore remembers the success in a local flag and takes nothing further after it. This also keeps the wanted trace in the caller's record from being overwritten by a later one.

In the same test I move the trigger level from -20 to -15 dBm and clear the log before handing the settings over. The configuration line with -15 can then only come from the new configuration, and it shows that the level goes along with the point count. I leave the number of configurations open, because the promise is that the new settings are applied, not how often the sensor is written to.

For the second run, the first one leaves its result untaken on purpose. The antennas then move from -10, -20 and -30 dBm to 0, -10 and -20 dBm before the thread starts again. A stale result would show 1e-4 W at antenna 1, while a fresh one shows 1e-3 W, so the factor of ten separates the two cases clearly. Calling `takeResult` right after the start and expecting false would be a weaker test, because it would race with the worker.

The test notes the number of `data_available` events after the first run has ended and waits for that number to grow. All events of the first run are queued before its "finished", so they are counted by then. I also hand over the settings again before the second start. The worker configures when the settings have changed, and whether a restart alone triggers that is probably a matter for the window, so the test does not rest on it.

The levels are now needed in three tests, so setting and checking them belongs in the fixture. The check takes the level of antenna 1 in watts and expects a tenth and a hundredth of it at the other two. Its tolerance is one millionth of each expected value. For 1e-4 W this gives 1e-10, 1e-11 and 1e-12, which are exactly the tolerances of the present checks. It asserts the point count first, so the loop never reads past what the result claims to hold.

In the test with the held trigger, two `no_trigger` events and one initiate are checked before the release, but not that the wait stays free of results. An expectation of zero `data_available` events at that moment closes this. It cannot race, because the trigger is released only afterwards.

The OTA settings likewise move into one function of the fixture with the point count as its argument, so that the set-up and both new tests use the same antenna mask. I do not add a case for a partial mask, since what the sensor delivers for a disabled antenna still has to be checked. Both new tests end with a stop and expect no `meas_error`, so a reconfiguration or a restart that works only after an error would not go unnoticed.

@@ -1,6 +1,7 @@
 // The OTA trace thread against a simulated three-antenna sensor through the
 // stand-in VISA library: one trace per antenna, its own configuration line,
-// waits for a trigger and a sensor that goes away.
+// waits for a trigger, settings changed during a run, a second run and a
+// sensor that goes away.
 #include "tracetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,7 @@
         serve("WMX-Z58", "0x0058", "580001");
         thread = std::make_unique<COTATraceMeas>(nullptr, device.get());
         events = std::make_unique<ThreadEvents>(thread.get());
-        CTraceSettings s = traceSettings();
-        s.ota = true;
-        s.otaChannels = 7;
-        thread->setSettings(s, 0);
+        thread->setSettings(otaSettings(), 0);
     }
     void TearDown() override
     {
@@ -35,8 +33,46 @@
         thread.reset();
         ScpiThreadFixture::TearDown();
     }
-    // Gives false when no finished event comes in time, so callers wrap it in ASSERT_TRUE.
-    bool runEnds(int ms = 10000) { return waitUntil([&] { return events->finished(); }, ms); }
+    static CTraceSettings otaSettings(int points = 100)
+    {
+        CTraceSettings s = traceSettings(2, points);
+        s.ota = true;
+        s.otaChannels = 7;
+        return s;
+    }
+    // Gives false when the finished event of the given run (1: the first) does not come in time,
+    // so callers wrap it in ASSERT_TRUE. Afterwards the thread can be started again.
+    bool runEnds(int run = 1, int ms = 10000)
+    {
+        return waitUntil([&] { return events->count("finished") >= run; }, ms)
+               && thread->wait(static_cast<unsigned long>(ms));
+    }
+    // Constant levels, each further antenna 10 dB lower.
+    void setAntennaLevels(double firstDbm)
+    {
+        for (int antenna = 1; antenna <= 3; ++antenna)
+            sensor->setTraceShape(antenna, cwTraceShape(firstDbm - 10 * (antenna - 1)));
+    }
+    // The same levels in watts: 10 dB are a factor of ten.
+    static void expectAntennaLevels(const CTraceResult& r, int points, double firstWatt)
+    {
+        ASSERT_EQ(r.points, points);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_NEAR(r.values0[i], firstWatt, firstWatt * 1e-6) << "point " << i;
+            EXPECT_NEAR(r.values1[i], firstWatt / 10, firstWatt * 1e-7) << "point " << i;
+            EXPECT_NEAR(r.values2[i], firstWatt / 100, firstWatt * 1e-8) << "point " << i;
+        }
+    }
+    // Takes results until one has this many points. waitUntil asks its condition once more at the
+    // end, so the success is remembered.
+    bool takeTraceOf(int points, CTraceResult* r)
+    {
+        bool taken = false;
+        return waitUntil([&] {
+            taken = taken || (thread->takeResult(r, nullptr) && r->points == points);
+            return taken;
+        });
+    }
 
     std::unique_ptr<COTATraceMeas> thread;
     std::unique_ptr<ThreadEvents> events;
@@ -44,9 +80,7 @@
 
 TEST_F(COTATraceMeasScpiTest, OneTracePerAntennaAndItsOwnConfigurationLine)
 {
-    sensor->setTraceShape(1, cwTraceShape(-10));
-    sensor->setTraceShape(2, cwTraceShape(-20));
-    sensor->setTraceShape(3, cwTraceShape(-30));
+    setAntennaLevels(-10);
     tracetest::TraceLines log;
     thread->startMeasurement();
     ASSERT_TRUE(waitUntil([&] { return events->count("data_available") == 1; }));
@@ -55,12 +89,8 @@
     ASSERT_TRUE(thread->takeResult(r.get(), &time));
     // A result can be taken once; the second call finds nothing new.
     EXPECT_FALSE(thread->takeResult(r.get(), &time));
-    EXPECT_EQ(r->points, 100);
-    // The values are in watts: -10 dBm is 10^((-10 - 30) / 10) = 1e-4 W, and each further antenna
-    // lies 10 dB, a factor of ten, lower.
-    EXPECT_NEAR(r->values0[50], 1e-4, 1e-10);
-    EXPECT_NEAR(r->values1[50], 1e-5, 1e-11);
-    EXPECT_NEAR(r->values2[50], 1e-6, 1e-12);
+    // The values are in watts: -10 dBm is 10^((-10 - 30) / 10) = 1e-4 W.
+    expectAntennaLevels(*r, 100, 1e-4);
     EXPECT_DOUBLE_EQ(time, r->timestamp);
     EXPECT_TRUE(sent("SENS:CHAN3:ENAB ON"));
     const QStringList lines = log.take(Tracer::Debug);
@@ -83,10 +113,53 @@
     // measurement and does not start it again.
     EXPECT_EQ(sensor->initiateCount(), 1);
     EXPECT_EQ(events->noTriggers[0], events->noTriggers[1]);
+    EXPECT_EQ(events->count("data_available"), 0);
     sensor->setTraceTriggerHeld(false);
     ASSERT_TRUE(waitUntil([&] { return events->count("data_available") == 1; }));
     thread->requestMeasurementStop();
     ASSERT_TRUE(runEnds());
+}
+
+TEST_F(COTATraceMeasScpiTest, NewSettingsReachTheTracesOfARunInProgress)
+{
+    setAntennaLevels(-10);
+    tracetest::TraceLines log;
+    thread->startMeasurement();
+    auto r = std::make_unique<CTraceResult>();
+    ASSERT_TRUE(takeTraceOf(100, r.get()));
+    log.clear();
+    CTraceSettings s = otaSettings(200);
+    s.triggerLevel = -15;
+    thread->setSettings(s, 0);
+    // A trace of the old settings may still come first.
+    ASSERT_TRUE(takeTraceOf(200, r.get()));
+    expectAntennaLevels(*r, 200, 1e-4);
+    const QStringList lines = log.take(Tracer::Debug);
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Trigger Mode = 2, Trigger Source = 0, Level = -15 dBm ")));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(events->count("meas_error"), 0);
+}
+
+TEST_F(COTATraceMeasScpiTest, ASecondRunHandsOutItsOwnTraces)
+{
+    setAntennaLevels(-10);
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return events->count("data_available") == 1; }));
+    // The first run's result is left untaken; the new levels tell it from the second run's.
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    const int announced = events->count("data_available");
+    setAntennaLevels(0);
+    thread->setSettings(otaSettings(), 0);
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return events->count("data_available") > announced; }));
+    auto r = std::make_unique<CTraceResult>();
+    ASSERT_TRUE(thread->takeResult(r.get(), nullptr));
+    expectAntennaLevels(*r, 100, 1e-3);
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds(2));
+    EXPECT_EQ(events->count("meas_error"), 0);
 }
 
 TEST_F(COTATraceMeasScpiTest, ASensorThatGoesAwayGivesOneErrorThenTheRunEnds)
